The legibility test handles LUMORA_SHOTS_DIR in two places, each building the folder and the edition-numbered file name for itself, so the naming can drift apart. Settle how its pictures are named and saved once, keeping the present file names and checks.

The test can leave its pictures behind for a person to look at. When LUMORA_SHOTS_DIR is set, the loop over the sheets saves each one as its object name plus the edition. The end of the test then saves the whole window and the view page's picture in the same way. Both places read the variable, test it for emptiness, convert it with fromLocal8Bit and write out the "_edition" suffix and ".png" ending themselves. Nothing ties those file names together, and the environment handling sits between the checks that the test is about.

I put all of this into one small function, saveShot, which takes the picture, its name and the edition. The edition is an argument because every saved file carries it, so the whole name pattern then stands in one line. A function returning only the folder would be smaller, but each caller would still have to test for emptiness and repeat the pattern. The function does not need the fixture's members, so it can be a free function beside the other helpers.

The file names stay as they are. With the variable set to /tmp/shots and edition 1, the window picture goes to /tmp/shots/view_page_edition1.png and the view page's picture to /tmp/shots/view_picture_edition1.png, both under the present lines and the new ones. A sheet with the object name fsLOG still gives fsLOG_edition1.png. With the variable unset or empty, no file is written in either case.

One difference is that form->grab() is now evaluated before saveShot looks at the variable, so an ordinary run draws the window once more per edition. That happens after the last check and just before form->close(), so it cannot influence any expectation, and I accept it in exchange for a plain picture argument. The grab also has to become a QImage through toImage(), as the sheet's grab already does. The contrast checks stay untouched, and a debugging aid like this needs no test of its own.

@@ -93,6 +93,15 @@
     return illegible;
 }
 
+// Saves `picture` as "<name>_edition<edition>.png" in the folder that
+// LUMORA_SHOTS_DIR names, to be looked at; without the variable, nothing.
+void saveShot(const QImage& picture, const QString& name, int edition) {
+    const QByteArray shots = qgetenv("LUMORA_SHOTS_DIR");
+    if (shots.isEmpty()) return;
+    picture.save(QString::fromLocal8Bit(shots) +
+                 QStringLiteral("/%1_edition%2.png").arg(name).arg(edition));
+}
+
 class PageLegibility : public ::testing::TestWithParam<int> {
 protected:
     TAppFolders folders;
@@ -114,9 +123,7 @@
         QApplication::processEvents();
         const QImage shown = sheet->grab().toImage();
         EXPECT_EQ(illegibleTexts(sheet, shown), QStringList());
-        if (const QByteArray shots = qgetenv("LUMORA_SHOTS_DIR"); !shots.isEmpty())
-            shown.save(QString::fromLocal8Bit(shots) +
-                       QStringLiteral("/%1_edition%2.png").arg(sheet->objectName()).arg(edition));
+        saveShot(shown, sheet->objectName(), edition);
     }
     // The saved picture of the view page shows the page as the screen does.
     TfrmView* view = program.Factory.View;
@@ -128,11 +135,8 @@
     ASSERT_EQ(picture.size(), screen.size());
     EXPECT_EQ(ground(picture, picture.rect()), ground(screen, screen.rect()));
     EXPECT_EQ(illegibleTexts(view->Panel1, picture), QStringList());
-    if (const QByteArray shots = qgetenv("LUMORA_SHOTS_DIR"); !shots.isEmpty()) {
-        const QString folder = QString::fromLocal8Bit(shots);
-        form->grab().save(folder + QStringLiteral("/view_page_edition%1.png").arg(edition));
-        picture.save(folder + QStringLiteral("/view_picture_edition%1.png").arg(edition));
-    }
+    saveShot(form->grab().toImage(), QStringLiteral("view_page"), edition);
+    saveShot(picture, QStringLiteral("view_picture"), edition);
     form->close();
 }
 
